The mind tests repeat themselves in ways that hide what they check. Three tests each work out the piece kind from the seed by hand, and the stack helper takes a height limit whose default, 12, is all the tests need. The preview and Yin-Yang test spells out twice which keys count as switches. Its table is rows of bare booleans and numbers, so a reader must count positions to see what sets one case apart. Please say each of these things once and make each case show only what matters to it. Every check, input and expected result must stay the same.

The repetition sits in two groups. The first is the setup by seed: `Start` takes a seed, a kind and an optional `maxHeight`, and three tests compute the kind with the same expression, `static_cast<int>(seed % PieceKinds)`. One of them stores it in a local `kind` whose only evident purpose is to be passed to `Start`. The second is the switch test, where the condition for "this key is a switch" appears once in positive form for `switchKey` and once negated for `second`, and where seven fields are filled by position in every row of `cases`.

The table is the part that costs a reader most. `UsesPreview` and `PreviewOn` are neighbouring booleans, and `YinYangHeight` and `Nastarovjes` are neighbouring integers, so two swapped values would compile without a word and quietly test something else. The row `{false, false, 10, 2, false, 12, std::nullopt}` differs from the one that expects `Move::YinYang` in its 2 instead of 3 and in its expected key, but one has to line up both rows to notice it.

For the seeds I want an overload of `Start` that takes only the seed and derives the kind, and forwards to the one that takes a kind. A default argument cannot do this, because a default for `kind` cannot refer to the parameter `seed`. A sentinel such as -1 would work, but it would put a special case into a helper that has none. The overload with an explicit kind has to remain, since a test that places a particular kind still needs it.

With `maxHeight` gone, the limit 12 goes straight into the `RandomStack` call. Before I drop the parameter I still have to check that no call in the tests passes a third argument; the calls I am touching all pass two. The stacks do not change, because `RandomStack` receives the same seed and the same 12 as before.

For the table I give every field of `Case` a default and write the rows with designated initializers. The defaults describe a quiet situation: no preview, no Yin-Yang height, no Nastarovjes, nothing running, four rows of stack and no switch key expected. Designated initializers need C++20, which the program already relies on, as `Target` has a defaulted `operator==`. The designators must follow the order of declaration, so I keep the fields in their present order. I could split the test into one for the preview and one for the Yin-Yang, but both would need the same loop body, which adds duplication instead of removing it.

Two rows show that the values survive. The first one is `{true, false, 0, 0, false, 4, Move::Preview}` today; it becomes `{.UsesPreview = true, .First = Move::Preview}`, and the defaults supply `PreviewOn` false, both integers 0, `Running` false and `StackRows` 4. The last one is `{false, false, 0, 9, false, 16, std::nullopt}`; it becomes `{.Nastarovjes = 9, .StackRows = 16}`, where the default height of 0 is exactly what makes it a mind that never spends a Yin-Yang. Since that zero is no longer written in the row, the comment above the row has to carry the point, so I keep its wording.

The seeded setup can be followed the same way. `PieceKinds` is 7, so seed 9 gives kind 2, and today the test passes that 2 to `Start` itself. With the new overload `Start(9)` computes the same 2 and then runs the same body with `RandomStack(9, 12)`. Seed 7 gives kind 0 both ways. The arithmetic stays unsigned until the cast, so no seed changes its kind.

For the switch keys I add a small predicate, `IsSwitch`, that takes an optional move. An empty optional compares unequal to both `Move::Preview` and `Move::YinYang`, so a mind with nothing to press counts as not switching, as it does now. The second question is checked today with `second != Move::Preview && second != Move::YinYang` inside `EXPECT_TRUE`; `EXPECT_FALSE(IsSwitch(...))` is the same condition by De Morgan. If `first` is `Move::Left`, the comparison with `c.First` still uses `std::nullopt`, and the follow-up question is still skipped.

The order of the calls matters in that loop, because `SawNewPiece` reports on the last `Next`. The first check of it must come before the second question, and the `EXPECT_FALSE` on it must come after. I therefore call `Next` inside the `IsSwitch` check, at the place where `second` is computed now, so each case asks the mind exactly as often as before and in the same order.

No new test is needed, since this only restates what is already pinned down. What I have to guard is that all seven cases remain, that both chances, 0.0 and 1.0, still run on the same stacks, and that the failure text still prints the fields that identify a case. The streamed message keeps using the fields by name, so it stays as it is. A future rule for the switches then takes one row that names just the conditions it is about.

@@ -19,8 +19,15 @@
 
 class Minds : public PlayTest {
  protected:
-  static void Start(uint32_t seed, int kind, int maxHeight = 12) {
-    Field(1) = RandomStack(seed, maxHeight);
+  // Whether the key switches something on instead of moving the piece.
+  static bool IsSwitch(const std::optional<Move>& key) {
+    return key == Move::Preview || key == Move::YinYang;
+  }
+  // Player 1 on a random stack with a piece of this kind at the top; when no kind is given, the
+  // seed chooses it.
+  static void Start(uint32_t seed) { Start(seed, static_cast<int>(seed % PieceKinds)); }
+  static void Start(uint32_t seed, int kind) {
+    Field(1) = RandomStack(seed, 12);
     SetPiece(1, kind, 0, 4, 1);
     Player(1).GameOver = false;
   }
@@ -50,7 +57,7 @@
 TEST_F(Minds, ItGetsEachPieceToWhereItDropsWithKeysTheGameTakesAlsoWhileGravityPulls) {
   for (uint32_t seed = 1; seed <= 80; ++seed) {
     Mind mind({0.3, 4, false, 0}, seed);
-    Start(seed, static_cast<int>(seed % PieceKinds));
+    Start(seed);
     PlayPiece(mind, 1 + static_cast<int>(seed % 3));
     // Dropped: it rests where the game's Drop put it, and the mind waits for the next piece.
     EXPECT_TRUE(PieceRests(1, Player(1).Row)) << seed;
@@ -61,8 +68,7 @@
 TEST_F(Minds, WithNoWorseChoiceItTakesTheBestAndWithCertainOneTheSecondBest) {
   for (uint32_t seed = 1; seed <= 40; ++seed)
     for (const double chance : {0.0, 1.0}) {
-      const int kind = static_cast<int>(seed % PieceKinds);
-      Start(seed, kind);
+      Start(seed);
       const std::vector<Choice> ranking = RankPlacements(Field(1), FallingPieceOf(1), std::nullopt);
       ASSERT_GE(ranking.size(), 2u);
       const Target wanted = ranking[chance == 0 ? 0 : 1].Spot;
@@ -89,7 +95,7 @@
     Mind mind(careless, mindSeed);
     std::vector<Move> all;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-      Start(seed, static_cast<int>(seed % PieceKinds));
+      Start(seed);
       const std::vector<Move> keys = PlayPiece(mind);
       all.insert(all.end(), keys.begin(), keys.end());
       all.push_back(static_cast<Move>(Player(1).Column));  // where it went, among the keys
@@ -102,22 +108,27 @@
 
 TEST_F(Minds, ItSwitchesItsPreviewOnAndSpendsAYinYangByItsRules) {
   struct Case {
-    bool UsesPreview;
-    bool PreviewOn;
-    int YinYangHeight;
-    int Nastarovjes;
-    bool Running;
-    int StackRows;
-    std::optional<Move> First;
+    bool UsesPreview = false;
+    bool PreviewOn = false;
+    int YinYangHeight = 0;
+    int Nastarovjes = 0;
+    bool Running = false;
+    int StackRows = 4;
+    std::optional<Move> First = std::nullopt;  // the switch key it presses first, if any
   };
   const Case cases[] = {
-      {true, false, 0, 0, false, 4, Move::Preview},
-      {true, true, 0, 0, false, 4, std::nullopt},
-      {false, false, 10, 3, false, 12, Move::YinYang},
-      {false, false, 10, 2, false, 12, std::nullopt},  // too few Nastarovjes
-      {false, false, 10, 3, false, 9, std::nullopt},   // the stack is not high enough
-      {false, false, 10, 3, true, 12, std::nullopt},   // one is running already
-      {false, false, 0, 9, false, 16, std::nullopt},   // a mind that never spends one
+      {.UsesPreview = true, .First = Move::Preview},
+      // the preview is on already
+      {.UsesPreview = true, .PreviewOn = true},
+      {.YinYangHeight = 10, .Nastarovjes = 3, .StackRows = 12, .First = Move::YinYang},
+      // too few Nastarovjes
+      {.YinYangHeight = 10, .Nastarovjes = 2, .StackRows = 12},
+      // the stack is not high enough
+      {.YinYangHeight = 10, .Nastarovjes = 3, .StackRows = 9},
+      // one is running already
+      {.YinYangHeight = 10, .Nastarovjes = 3, .Running = true, .StackRows = 12},
+      // a mind that never spends one
+      {.Nastarovjes = 9, .StackRows = 16},
   };
   for (const Case& c : cases) {
     Field(1) = StackOf({});
@@ -128,14 +139,12 @@
     Player(1).YinYangActive = c.Running;
     Mind mind({0, 1, c.UsesPreview, c.YinYangHeight}, 1);
     const std::optional<Move> first = mind.Next(SeePlayer(1));
-    const bool switchKey = first == Move::Preview || first == Move::YinYang;
-    EXPECT_EQ(switchKey ? first : std::nullopt, c.First)
+    EXPECT_EQ(IsSwitch(first) ? first : std::nullopt, c.First)
         << c.UsesPreview << c.PreviewOn << " " << c.YinYangHeight << " " << c.Nastarovjes;
     EXPECT_TRUE(mind.SawNewPiece());
     // Asked once a piece: the next question goes on with the piece.
-    if (switchKey) {
-      const std::optional<Move> second = mind.Next(SeePlayer(1));
-      EXPECT_TRUE(second != Move::Preview && second != Move::YinYang);
+    if (IsSwitch(first)) {
+      EXPECT_FALSE(IsSwitch(mind.Next(SeePlayer(1))));
       EXPECT_FALSE(mind.SawNewPiece());
     }
   }
